Two readings of a font go wrong for unusual fonts. When a style name is longer than the caller's buffer, the cut can fall inside a surrogate pair, so the caller receives half a character. The horizontal metrics come out as zero ascent and descent when the font file states neither, which lets lines of text collapse onto each other, and the line gap is wildly negative when the line height overflows its 16-bit field. Style names should be cut between characters, and these fonts should get a usable ascent, descent and gap. Ordinary fonts must keep the answers they get today.

Both problems have the same shape: a value read from a font is passed on with simple arithmetic that holds for ordinary fonts and fails at the edges. In `GetStyleName` the arithmetic is a `std::min` over a count of units. In `TYFontDictGetHorizontalMetricsProc` it is a division of FreeType's `ascender`, `descender` and `height` fields by the em. In each case the call reports success, so the caller has no reason to distrust what it received.

I start with the style name. The record's name is decoded into a `VXString`, whose elements are 16-bit units, and `*length` becomes the smaller of the number of units and `room`. Characters beyond the Basic Multilingual Plane take two units in that form, and nothing looks at what lies on either side of the cut. If the last unit that fits is the first half of a pair, it is written alone, followed by the terminating zero.

Take a name made of the letter A and U+1D400, which is the three units 0041 D835 DC00, with a `*length` of 2. The present lines write 0041 D835 and a zero, set `*length` to 2 and set `*out` to 3. The buffer now ends in a lone surrogate, which is not valid UTF-16. With the new lines the buffer holds 0041 and a zero, `*length` becomes 1, and `*out` is still 3.

This stays within the contract of the procedure, which promises at most `*length` units and reports in `*length` how many were written. Writing one unit fewer is therefore allowed. There is one consequence for callers: a `*length` below the room they offered no longer proves that the name is whole. Comparing it with `*out` does prove that, as it does today, and I put a comment saying so on the exported procedure.

The helper for the cut, `GetFittingCount`, needs care in three places. If the whole name fits, there is no cut, so it returns the full size without looking at any unit. If the room is 0, there is no unit before the cut to inspect, so it returns 0 before indexing. Otherwise it steps back by one only when a high surrogate stands before the cut and a low surrogate stands after it.

I test both sides of the cut on purpose. `VXString` turns a byte that is not valid UTF-8 into a single unit from U+DC80 to U+DCFF, which falls in the range of low surrogates. Such a unit is complete in itself, and cutting before or after it parts nothing. Replacing those units with U+FFFD would also be possible, but they can be turned back into the original bytes, and a caller may depend on that, so I leave them as they are.

The metrics have two separate faults. The first is a font whose `ascender` and `descender` are both 0. The present lines faithfully report an ascent and a descent of 0, and the third value is then just `height` divided by the em. If `height` is 0 as well, all three outputs are 0, and a caller that spaces lines by their sum puts every line at the same position.

FreeType offers a sensible replacement in the same face record: `bbox`, the box around all glyphs, in font units. For such a font I take the ascent from `yMax` and the descent from the negated `yMin`, neither of them below 0. With 1000 units to the em, a box from -200 to 900 and a `height` of 0, the outputs go from 0, 0 and 0 to 0.9, 0.2 and 0. If the box is empty too, the result remains 0, because there is nothing left to go by and I do not want to invent proportions.

The gap has to follow the replaced extents. If the same font has a `height` of 1200, today's outputs are 0, 0 and 1.2. Keeping 1.2 as the gap would stretch the line distance to 2.3 em, so the gap becomes what the height leaves beyond the box, which is 0.1, and the sum stays at 1.2. When the height is smaller than the box, the gap is 0 rather than negative, because a negative one would pull the lines back over each other.

The second fault is in the formula for the gap. `face->height` is an `FT_Short`, and FreeType probably fills it with the sum of ascent, descent and line gap narrowed to 16 bits. With 16384 units to the em, an ascender of 20000 and a descender of -13000, the height should be 33000 but is stored as -32536. The present formula then gives -65536 units, which is a gap of -4 em.

The error introduced by the wrap is a multiple of 65536, so narrowing the difference to `FT_Short` removes it again. C++20 defines that conversion as modular, and the example gives a gap of 0. A result that already fits in 16 bits is unchanged: the height of 1200 with an ascender of 900 and a descender of -250 still gives 50 units, and a moderately negative gap also passes through as it is. I considered clamping negative gaps to 0 for all fonts, but that would change answers for fonts that state such a gap deliberately.

I collect the three values in a small `LineMetrics` struct and compute them in `GetLineMetrics`, away from the output handling. The gap depends on which extents were chosen, so making that choice separately for each output pointer would repeat the condition. The exported procedure then only converts to ems and writes the outputs that are wanted. The absolute value of the descender stays, because it also covers files that store the descent as a positive number.

Tests should pin the cut just before, inside and just after a pair, a room of 0, and a room that holds the whole name. For the metrics they should cover an ordinary face, a face without ascender and descender with both a large and a small height, and a face whose height has wrapped. Both helpers sit in the anonymous namespace, so such tests need font files prepared with these values and go through the exported procedures.

@@ -6,14 +6,26 @@
  * The remaining procedures read names and style from a font's record, make imitated bold or italic
  * variants by setting flags on a copy of the font choice, and read vertical metrics. Of these,
  * only the metrics open the font file, through the engine's face cache.
+ *
+ * Unusual fonts get usable answers as well: a style name that is too long for the caller's buffer
+ * is cut between two characters, never inside one, and the metrics make up for a font file that
+ * states no ascent and descent, or whose line height is too large for the field that holds it.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/VXString.h"
 #include "platform/typeengine/VXTypeEngine_p.h"
 
 namespace {
+
+/// How a font divides the distance between two baselines, in units of the font.
+struct LineMetrics {
+    long ascent = 0;   ///< from the baseline upwards
+    long descent = 0;  ///< from the baseline downwards, as a positive number
+    long gap = 0;      ///< from the descent of one line to the ascent of the next
+};
 
 /// The element at `index` of a sequence that `owner` keeps alive; null when there is none.
 template <class Element, class Owner>
@@ -31,6 +43,22 @@
         // `TYStringGetCharPtrProc` hands out.
         return std::make_unique<VXStringObject>(object.value.record->name);
     });
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// How many of `units` to write where there is room for `room` of them, so that no surrogate pair
+/// is parted.
+std::size_t GetFittingCount(std::u16string_view units, std::size_t room) {
+    // Without a cut there is nothing to part.
+    if (units.size() <= room) return units.size();
+    if (room == 0) return 0;
+    // Both sides of the cut are looked at: `VXString` stands a low surrogate alone for a byte that
+    // is not UTF-8, and a cut beside such a unit parts nothing.
+    const bool isPairParted = IsHighSurrogate(units[room - 1]) && IsLowSurrogate(units[room]);
+    return isPairParted ? room - 1 : room;
 }
 
 TYError GetStyleName(TYFontDict font, std::int32_t* out, std::uint16_t* buffer, std::int32_t* length,
@@ -49,14 +77,40 @@
         if (buffer == nullptr || room < 0 || encoding != kUTF16) return &kVXBadParameter;
         const std::string& name = object.value.record->styleName;
         const VXString units(name.data(), name.size());
-        // The count is in the units of `VXString`, which are copied one for one into the 16-bit
-        // buffer.
-        const auto count = static_cast<std::int32_t>(units.length());
-        *length = std::min(count, room);
-        *std::copy_n(units.begin(), *length, buffer) = 0;
-        if (out != nullptr) *out = count;
+        // Both counts are in the units of `VXString`, which are copied one for one into the 16-bit
+        // buffer. The number written is one below the room when a pair would be parted otherwise.
+        const std::size_t written = GetFittingCount(units.GetUnits(), static_cast<std::size_t>(room));
+        *length = static_cast<std::int32_t>(written);
+        *std::copy_n(units.begin(), written, buffer) = 0;
+        if (out != nullptr) *out = static_cast<std::int32_t>(units.length());
         return nullptr;
     });
+}
+
+/// The metrics that the font file states, or a substitute where it states no ascent and descent.
+LineMetrics GetLineMetrics(const FT_FaceRec& face) {
+    LineMetrics metrics;
+    if (face.ascender == 0 && face.descender == 0) {
+        // Taken at its word, such a font would lay the lines of a text on top of each other. The
+        // box around all of its glyphs stands in; when that is empty too, both stay 0.
+        metrics.ascent = std::max(0L, long{face.bbox.yMax});
+        metrics.descent = std::max(0L, -long{face.bbox.yMin});
+        // The distance between two lines stays what the height says, unless the box needs more: for
+        // a height of 1200 and a box from -200 to 900, the gap is 100 units.
+        metrics.gap = std::max(0L, long{face.height} - metrics.ascent - metrics.descent);
+        return metrics;
+    }
+    metrics.ascent = face.ascender;
+    // FreeType gives the descender as a negative value, so its absolute value is taken.
+    metrics.descent = std::abs(long{face.descender});
+    // The line gap is what the height leaves beyond the ascent and descent: for a height of 1200,
+    // an ascender of 900 and a descender of -250, it is 50 units.
+    const long rest = long{face.height} - face.ascender + face.descender;
+    // The height has 16 bits, and one above 32767 wraps around: an ascender of 20000 and a
+    // descender of -13000 without a gap give -32536 instead of 33000, and a rest of -65536.
+    // Narrowing the rest to 16 bits takes the wrap out again, and changes no rest that fits.
+    metrics.gap = static_cast<FT_Short>(rest);
+    return metrics;
 }
 
 }  // namespace
@@ -120,6 +174,8 @@
                                  [](const VXStringObject& object) { return object.value.c_str(); });
 }
 
+// A name was cut when `*length` ends up below `*out`. Comparing `*length` with the room that was
+// offered does not tell, since a cut may leave the last unit of the room unused.
 TYError TYFontDictGetStyleNameProc(TYFontDict font, std::int32_t* out, std::uint16_t* buffer,
                                    std::int32_t* length, std::int32_t encoding) {
     return GetStyleName(font, out, buffer, length, encoding);
@@ -162,18 +218,15 @@
             // The cache opens the font file; null means it could not be read.
             const std::shared_ptr<VXFace> opened = engine.faces.Get(object.value.record);
             if (opened == nullptr) return &kVXBadFont;
-            const FT_Face face = opened->GetFace();
+            const LineMetrics metrics = GetLineMetrics(*opened->GetFace());
             const auto inEms = [&](long units) {
                 // The division is done in double, and only its result is narrowed to float.
                 return static_cast<float>(static_cast<double>(units) / opened->GetUnitsPerEm());
             };
-            if (first != nullptr) *first = inEms(face->ascender);
-            // FreeType gives the descender as a negative value, so its absolute value is taken.
-            if (second != nullptr) *second = inEms(std::abs(long{face->descender}));
-            // The line gap is what the height leaves beyond the ascent and descent: for a height
-            // of 1200, an ascender of 900 and a descender of -250 at 1000 units to the em, it is
-            // 50 units, which is 0.05 em.
-            if (third != nullptr) *third = inEms(long{face->height} - face->ascender + face->descender);
+            // At 1000 units to the em, a gap of 50 units is 0.05 em.
+            if (first != nullptr) *first = inEms(metrics.ascent);
+            if (second != nullptr) *second = inEms(metrics.descent);
+            if (third != nullptr) *third = inEms(metrics.gap);
             return nullptr;
         });
 }
